The handler benchmarks do not start every measured shot from comparable conditions. The timed hit on the yellow man is taken without the pointer being brought over him first, although the timed hit on the blue man does this, so the two figures cannot be compared properly. Also, when the missed-shot and half-second-of-play benchmarks start a fresh game between iterations, the repaint that game leaves behind can be charged to the next measured step. Both hits should be aimed alike, and a restart should stay outside the measured time, repaint included. Figures from these benchmarks may shift.

The two hit benchmarks prepare the shot differently. For the blue man, the untimed part waits until he shows, calls moveOverMan with the point (195, 290), settles the window and only then resumes timing. For the yellow man, the untimed part waits for him and settles, but never moves the pointer over him. In the real game a press on a man always comes from a pointer that is over him, so the yellow man's benchmark measures a situation that play cannot produce.

This matters because Game keeps the pointer's place itself: pressMan takes a man and a button, but no place. The shot mark is therefore probably drawn at the remembered pointer. If nothing has moved it, that pointer is a default FieldPoint, which is (0, 0), the top-left corner of the field. A mark drawn there is probably partly clipped, and it lies away from the man's fall, so both the drawing and the area to repaint can differ from those of an aimed shot.

Take a yellow man standing at (1000, 500) as an example. Under the present lines the pointer stays wherever it was, so in a bench that has never moved it the press happens with the pointer at (0, 0). With the aiming step, the pointer is the man's place plus (195, 290), which is (1195, 790), and the mark belongs to the shot being measured. The blue man already gets this treatment, so for him the sequence of calls stays exactly the same.

The second problem is in the restarts. The missed-shot and half-second benchmarks pause timing, call restart and resume at once. The blue man's benchmark also restarts in its untimed part, but it settles before it resumes. Without that settle, whatever the restart leaves to repaint is painted by the settle call inside the next timed iteration. I still have to check whether restart already paints everything itself. If it does, the additional settle has little to do and costs no measured time.

The effect is periodic, which makes it easy to overlook. With the third gun's hundred bullets and a restart once fewer than 2 are left, a restart follows every 99 misses, and the hundredth timed miss then pays for a new game's repaint as well as its own. With 60 ticks to a game and a restart at 1 tick left, the same happens after every 59 half-second steps. If the leftover repaint costs R, the averages rise by about R/99 and R/59. With the settle placed before timing resumes, that share is zero.

I put each sequence into a small helper in this file. aimAtMan waits, moves the pointer and settles, and both hit benchmarks call it, so their preparation cannot drift apart again. restartUntimed pauses, restarts, settles and resumes, and the other two benchmarks call it. I could instead make restart settle by itself, but that would change GameBench for every user of it, whereas the question of what is timed belongs to the benchmarks. The blue man's benchmark keeps its plain restart call, because it is already paused there and settles later through aimAtMan.

The order inside aimAtMan is important. The pointer has to move after the wait, because waiting lets play go on and the man may jump to another place. No virtual time passes between the move and the press, so the pointer is still over him when the shot is fired. For the yellow man the call also has to come after the 3100 ms advance, for the same reason. I use one point for both men, on the assumption that their pictures are the same size, which is probably so but should be checked against the window's design. The point only has to lie on the man.

Nothing in the game changes, and the timed statements themselves stay as they are. Earlier figures for the yellow man's hit, the miss and the half second of play should not be compared directly with new ones. A useful check is that, just before timing resumes, game().pointer() equals the man's place plus (195, 290) for both men, and that a second settle directly after restartUntimed finds nothing left to paint.

@@ -21,6 +21,26 @@
 // Hits on the blue man in one game before it is started afresh: his three points of bonus meter a hit bring
 // no plate before the ninth, and a plate over the field would change what a repaint costs.
 constexpr int kQuietKills = 8;
+// Where on a man the pointer is when he is shot, in twips from the top-left corner of his picture.
+const QPointF kOnMan(195, 290);
+
+// Readies a shot at a man, to be called while the timing is paused: play goes on until he shows, the pointer
+// comes over him where he stands now, for the shot mark is drawn at the pointer, and the window paints what
+// all this left to repaint.
+void aimAtMan(GameBench& bench, int man) {
+    bench.waitForMan(man);
+    bench.game().moveOverMan(man, kOnMan);
+    GameBench::settle();
+}
+
+// A fresh game between two measured steps, outside the measured time. Its repaint is done here too: left to
+// the event loop, it would be counted with the next step.
+void restartUntimed(benchmark::State& state, GameBench& bench) {
+    state.PauseTiming();
+    bench.restart();
+    GameBench::settle();
+    state.ResumeTiming();
+}
 
 // A left press on the empty field: the gun's sound, the hit rate, four frames of the shot mark, a bullet.
 void BM_ShotMiss(benchmark::State& state) {
@@ -30,9 +50,7 @@
         bench.game().pressField(Qt::LeftButton);
         GameBench::settle();
         if (bench.game().guns().ammoLeft() < 2) {
-            state.PauseTiming();
-            bench.restart();
-            state.ResumeTiming();
+            restartUntimed(state, bench);
         }
     }
 }
@@ -47,9 +65,7 @@
         if (bench.game().killCount() >= kQuietKills) {
             bench.restart();
         }
-        bench.waitForMan(kBlueMan);
-        bench.game().moveOverMan(kBlueMan, QPointF(195, 290));
-        GameBench::settle();
+        aimAtMan(bench, kBlueMan);
         state.ResumeTiming();
         bench.game().pressMan(kBlueMan, Qt::LeftButton);
         GameBench::settle();
@@ -71,8 +87,7 @@
         // brings none.
         bench.game().pressField(Qt::LeftButton);
         bench.fakes().scheduler.advance(3100);
-        bench.waitForMan(kYellowMan);
-        GameBench::settle();
+        aimAtMan(bench, kYellowMan);
         state.ResumeTiming();
         bench.game().pressMan(kYellowMan, Qt::LeftButton);
         GameBench::settle();
@@ -104,9 +119,7 @@
         bench.fakes().scheduler.advance(500);
         GameBench::settle();
         if (bench.game().timeLeft() <= 1) {
-            state.PauseTiming();
-            bench.restart();
-            state.ResumeTiming();
+            restartUntimed(state, bench);
         }
     }
 }
